A float field that holds NaN cannot be corrected: writing an ordinary number over it reports success, yet neither the bytes nor the stored value change. Writing NaN over an ordinary number is dropped in the same silent way. The text of such results is wrong too, because a NaN result takes the name of the first named numeric fixed value, and a NaN fixed value lends its name to ordinary numbers. NaN should count as equal to NaN but to no other number, both when writing back and when naming. NaN given for an integer field should then be refused, not reported as written.

The cause is the meaning of zero from ValueCompare. Its contract in value.h says that NaN compares equal to every number, which is tolerable for an ordering function but wrong as a test for "the same value". This code uses it as exactly that test in two jobs: deciding that a write-back has nothing to do, and deciding that a fixed value names a result.

In ResultUpdateFile the test is `current && ValueCompare(value, current) == 0`, followed by a return of RC_SUCCESS. Take a float field that holds NaN and a new value of 1.5. The comparison gives 0, so the function returns success before it even asks for the element's kind, and nothing is written. Under the new lines sameValue also asks isNan of both sides, gets false for 1.5 and true for the held value, and answers false, so control goes on to the code that writes. The reverse edit, NaN over 1.5, is cured by the same test.

The naming side fails in the same way. Suppose an element has the fixed values 0 named "Off" and 1 named "On", and a result holds NaN. The search takes the first match, so the NaN is labelled "Off" although it equals neither. With the new test the comparison still gives 0, but isNan differs between the two sides, so no name is found. If the grammar has a fixed value that is itself NaN, a NaN result still gets that name, because both sides agree.

I do not want to change ValueCompare itself. Its treatment of NaN is documented, and other code may depend on it for ordering. The need here is narrower, namely equality, so a small helper beside the matching code is the right size. sameValue keeps ValueCompare as the first condition, which means that strings, binary data, booleans and ordinary numbers are judged as they are today. The extra condition can only turn an equal answer into an unequal one, and only when exactly one side is NaN.

isNan checks the type before it calls ValueQueryNumberFloat. That order matters because the query also converts other types: it would parse a string as a number, and it could trace a message about trailing characters. Only a value of type VALUE_NUMBER_FLOAT can be NaN, so every other type answers false without a conversion.

Inline numbers need more care. They are matched through ValueComparePlainNumber with the raw 64-bit slot, and that function probably follows the same NaN rule as ValueCompare. I could reinterpret the slot as a double and test it, but the layout of a float in that slot belongs to the value module, and I would rather not build a second dependency on it here. resultspriv.h offers ResultQueryValueReference, which makes a value for the caller alone from an inline number. So an inline float on an element with named fixed values goes through that path, where sameValue can judge it. The text should come out the same on both paths, since both formatters are given the same number and display, but that deserves a check in a test.

The cost of this detour is one VALUE per result, and only where a float meets named fixed values. A float without fixed values has nothing to match, so it stays on the inline path, as do integers and booleans. For those remaining types the number itself cannot be NaN, but a fixed value still can. samePlainNumber therefore refuses a NaN fixed value, so an integer 3 no longer picks up the name of a NaN entry that happens to come first.

One outcome changes for callers beyond the repaired edits. Writing NaN to an integer field that holds 7 returns success today without doing anything. Under the new lines it is no longer taken for an equal value, so it reaches the conversion to the field's kind of number. That conversion probably refuses anything that is not finite with RC_OUT_OF_RANGE, which fits what results.h promises for an integer that does not fit. The results model in the interface already checks the return code of ResultUpdateFile, so it can deal with the refusal. For a custom element, the data-type script now gets to see such an edit.

Writing NaN over NaN still ends early. Two NaNs may differ in their payload bits, but nothing in the value interface treats that as a difference, and skipping the write matches today's behaviour.

Tests should pin both directions of the write-back on a float field, checking the bytes as well as the held value, and the refusal of NaN on an integer field with its bytes untouched. For the names, I want a NaN result against ordinary fixed values, a NaN result against a NaN fixed value, and an integer result on an element whose first fixed value is NaN. An ordinary inline float such as 1.5 with a matching fixed value should keep both its name and its text, since it now takes the other path.

@@ -103,6 +103,18 @@
 /* ---- Texts ------------------------------------------------------------------------------ */
 
 bool isInteger(VALUE_TYPE type) { return type == VALUE_NUMBER_UNSIGNED || type == VALUE_NUMBER_SIGNED; }
+
+/* Whether value is a float that is not a number. */
+bool isNan(VALUE *value)
+{
+    VALUE_TYPE type = VALUE_NONE;
+    ValueQueryType(value, &type);
+    // The type is tested first because the float query converts other types too, and would read a
+    // string as a number.
+    double number = 0;
+    return type == VALUE_NUMBER_FLOAT && ValueQueryNumberFloat(value, &number) == RC_SUCCESS &&
+           std::isnan(number);
+}
 
 } // namespace
 
@@ -312,6 +324,20 @@
             TRACE_DESTROY_FAILED(value, "ValueDestroy");
     }
 };
+
+/* Whether two values are equal, NaN being equal to NaN only. */
+bool sameValue(VALUE *a, VALUE *b)
+{
+    // ValueCompare gives 0 for NaN against every number, which serves an order but not a test for
+    // equality: without the second condition, NaN would pass for 1.5.
+    return ValueCompare(a, b) == 0 && isNan(a) == isNan(b);
+}
+
+/* The same for an inline number that is not a float, and so never NaN itself. */
+bool samePlainNumber(VALUE *fixed, const PlainNumber &number)
+{
+    return ValueComparePlainNumber(fixed, number.type, number.bits) == 0 && !isNan(fixed);
+}
 
 /* The name of the first fixed value that matches: handed out in fixedName, else appended
 ** with ": ". */
@@ -745,12 +771,15 @@
                            std::string *out, HSTRING *fixedName)
 {
     PlainNumber number;
-    // Numbers kept inline are matched and formatted from their slot, which spares a VALUE for each
-    // result when many are written.
-    if (ResultQueryInlineNumber(result, &number.type, &number.bits, &number.validBits)) {
-        auto matches = [&number](VALUE *fixed) {
-            return ValueComparePlainNumber(fixed, number.type, number.bits) == 0;
-        };
+    const bool isInline =
+        ResultQueryInlineNumber(result, &number.type, &number.bits, &number.validBits);
+    // A float may be NaN, which only a VALUE can be asked for. Where there are fixed values to
+    // match, it therefore takes the path of the held values below.
+    const bool matchAsValue = number.type == VALUE_NUMBER_FLOAT && !facts.fixedValues.empty();
+    // Other numbers kept inline are matched and formatted from their slot, which spares a VALUE
+    // for each result when many are written.
+    if (isInline && !matchAsValue) {
+        auto matches = [&number](VALUE *fixed) { return samePlainNumber(fixed, number); };
         CHECK(appendFixedName(out, facts, matches, fixedName));
         CHECK(appendPlainByKind(out, facts, number));
         return RC_SUCCESS;
@@ -762,7 +791,7 @@
     // path, so a direct caller has to set it to null beforehand.
     if (!value)
         return RC_SUCCESS;
-    auto matches = [value](VALUE *fixed) { return ValueCompare(fixed, value) == 0; };
+    auto matches = [value](VALUE *fixed) { return sameValue(fixed, value); };
     CHECK(appendFixedName(out, facts, matches, fixedName));
     VALUE_TYPE type = VALUE_NONE;
     ValueQueryType(value, &type);
@@ -877,8 +906,9 @@
     STRUCTURE_ELEMENT *element = nullptr;
     VALUE *current = nullptr;
     CHECK(ResultQueryStructureElement(result, &element, &current, nullptr));
-    // An equal value ends here, so the array sees no edit and the custom script does not run.
-    if (current && ValueCompare(value, current) == 0)
+    // An equal value ends here, so the array sees no edit and the custom script does not run. NaN
+    // equals only NaN, so a number written over NaN, or NaN over a number, goes on to the writers.
+    if (current && sameValue(value, current))
         return RC_SUCCESS;
     STRUCTURE_ELEMENT_TYPE kind = ELEMENT_NONE;
     CHECK(StructureElementQueryType(element, &kind));
